The notification tests do not check that data the desktop never shows stays out of the toast. Pin down that an icon leaves the Windows XML unchanged, and that a request's summary, large body, large icon and silent flag do not alter the toast, so regressions are caught.

The notification code reads more from a page than it displays. `NotificationRequest` has twenty members, but only title, body, sound and icon are meant to reach the desktop, and `ToastRequest` carries its icon without showing it. The tests exercise the values that do appear. None of them sets `summary`, `large_body`, `large_icon` or `silent`, and none renders a toast with an icon. If someone wired one of these members into the toast, the tests would probably still pass.

For the icon, I want to render the same toast twice, first without an icon and then with `icon` set to "icon.png", and require equal strings. Comparing the two renderings states the rule directly and avoids a second copy of the whole document. Searching the XML for the file name would be weaker, because an empty image element or a stray attribute could slip past it. I give the toast the title "Hi" and the sound "IM", so the comparison also covers a document with a named sound.

For the request, the members worth setting are those that look as if they belong in the toast. `summary` could plausibly end up in `second_line`, `large_body` could stand in for an absent body, and `large_icon` could stand in for an absent icon. I therefore leave `body` and `icon` unset and expect an empty `body` and no `icon`. `silent` is the subtlest case: with `silent` true and `sound` "IM", the toast must still hold "IM", because the flag is read and then left alone. A reader could easily take that for a bug, so the comment on the test says it outright.

Today neither input has a check that would fail if the behaviour drifted. With the new cases, a summary of "summary" that leaked into `second_line` would fail against "", and a `silent` flag that cleared the sound would fail against "IM". I do not set the remaining members, such as `group` or `ongoing`, since no toast field resembles them. No production code has to change, because these expectations follow from the documented rules for the request and the toast.

@@ -130,6 +130,14 @@
   }
 }
 
+// The icon is carried in the toast but never shown, so setting it changes nothing in the XML.
+TEST(ToastXml, IconLeavesTheDocumentUnchanged) {
+  ToastRequest toast = toast_titled("Hi", "IM");
+  const std::string without_icon = render_toast_xml(toast, "ToastGeneric");
+  toast.icon = "icon.png";
+  EXPECT_EQ(render_toast_xml(toast, "ToastGeneric"), without_icon);
+}
+
 // Versions 5 and 6 give the older ToastText04 template, while 7 and 10 give ToastGeneric, and the
 // chosen name appears on line three of the XML.
 TEST(ToastXml, BindingTemplateFollowsTheMajorVersion) {
@@ -185,6 +193,21 @@
   EXPECT_FALSE(toast.app_id.has_value());
 }
 
+// These members are read but left alone: none fills a toast field, and silent keeps the sound.
+TEST(ToastRequestFrom, MembersThatAreNotShownLeaveTheToastAlone) {
+  NotificationRequest request;
+  request.sound = "IM";
+  request.summary = "summary";
+  request.large_body = "large body";
+  request.large_icon = "large.png";
+  request.silent = true;
+  const ToastRequest toast = toast_request_from(request, "Tarnwell");
+  EXPECT_EQ(toast.second_line, "");
+  EXPECT_EQ(toast.body, "");
+  EXPECT_EQ(toast.sound, "IM");
+  EXPECT_FALSE(toast.icon.has_value());
+}
+
 // The freedesktop form copies the texts raw, with no XML escaping of markup, quotes or line
 // breaks.
 TEST(DesktopNotificationFrom, CarriesTheSenderAndTheTexts) {
